The flash benchmarks trust digiprog's exit status, but that status is the one of the final descriptor read. A flash that failed in all of its attempts is therefore still timed and reported as a good run. BM_ReadHexWholeArea likewise ignores what read_hex returns. Make a flash run count only if the digitizer, starting with an old firmware in its user area, ends up holding the image. Make the read benchmark fail if the file does not read back as its image. Also report how many boot loader commands a flash took, so that the cost of 0xFF blocks is visible.

RunFlash decides whether a run is good from one value, the status that digiprog_main returns. If it is not 0, the run is skipped with "flash failed"; otherwise its time goes into took and its waits go into asked. That would be enough if the status described the flash, but it does not.

The contract of digiprog_main says that a failed flash is repeated up to five attempts, and that the exit status is then that of the final descriptor read, whatever the attempts gave. A device that answers its descriptor but was never programmed therefore gives status 0. For a benchmark this is the worst kind of failure, because the figures look plausible and describe work that did not succeed.

Take the argument 4 as an example. The non-empty blocks have the indices 0, 64, 128 and 192, so they start at 0x3000, 0x7000, 0xB000 and 0xF000, and the byte at 0x7005 should be 64 + 5, which is 0x45. Suppose that the erase works and that the writes fail in each attempt. The flash then holds 0xFF at 0x7005, digiprog_main can still return 0, and the present loop adds the waits of five attempts to asked as if they belonged to one good flash. With the comparison in place, 0xFF differs from 0x45 and the benchmark ends with an error.

The evidence I want is the flash of the model itself. I2cDigitizer offers Flash(), which returns the contents that erase and write really change, and Board::Add returns a reference to the model, which the loop currently drops. Parsing the messages of the program would be the alternative, but Quiet sends them to /dev/null, and a message is weaker evidence than the memory.

To compare, I need the expected image, and today it exists only implicitly inside MakeHex, in the test on index and in the expression index + at + i. Writing that pattern a second time for the check would let the two copies drift apart. I therefore make the image first, in MakeImage, and let MakeHex turn an image into HEX text. The text does not change: a block is data if some byte in it is not 0xFF, which holds for the patterned blocks because their 256 bytes take every byte value, and each record takes its 32 bytes from the same addresses as before.

MakeImage places block number n at index n * 64 and has no loop over the user area that would cut off larger counts. The fifteenth block starts at 0x3B000, and a sixteenth would start at 0x3F000, just past the area. The comment states the limit of 15, which is also the largest count that the benchmarks use, so I add no clamp.

The comparison covers kUserStart to kUserEnd, and flash.h gives kUserEnd as 0x3EFFF, the last address inside the area. The end iterator therefore has to be kUserEnd + 1. Bytes outside this range are not the flasher's business, and the model may hold anything there, so comparing the whole flash would be wrong. The size check before std::equal keeps the comparison within the returned vector.

A fresh model leaves one hole in this check. Its user area is probably already 0xFF apart from the version word, so a flash that skipped the erase could still compare equal. That matters here because leaving out 0xFF blocks is only correct after an erase. I therefore load zeros as the old firmware before each run. With the argument 4, the address 0x3100 lies in a block that stays 0xFF in the image: without an erase it would now hold 0x00, and the comparison would catch it.

The zeros stop just below kVersionAddress. The model keeps the firmware version in that word, and the descriptor takes it from there, so the device still presents its normal version when the program starts. The erase clears the word together with the rest of the user area, and the image expects 0xFF there. Loading the old firmware and reading the flash back both happen while the timing is paused, and they lie outside the start and end clock readings, so run_s and over_sleeps_pct keep their meaning.

The failure path needs care as well. At present the loop calls SkipWithError and then carries on to ResumeTiming, although the benchmark library asks for an explicit break from a range-based loop after an error. Both checks now break. I prefer break to return because the code after the loop removes the temporary file, and a return would leave it in /tmp.

The comment at the top says that blocks of 0xFF must cost nothing, yet the counters give only seconds and a percentage. Commands() lists what the boot loader received, so I report the number per run as commands. If the flasher wrote 0xFF blocks, this number would grow by hundreds, because the user area has 960 blocks of 256 bytes. It also exposes a flash that succeeded only on a later attempt: such a run passes the content check, but its commands are probably well above those of a clean run.

I do not turn that count into a hard limit. How many commands the flasher sends per block is its own protocol detail, and a number fixed here would break on a harmless change to it. Comparing BM_Flash with BM_FlashWithFFBlocks at the same argument, and 4 with 15, is enough for a reader. The model records commands while the journal keeps entries, which is its default, so nothing has to be switched on.

BM_ReadHexWholeArea has the same weakness in a smaller form. It passes the result of read_hex to DoNotOptimize and never looks at it, so a file rejected in its first record would give -1 and be reported as very fast reading. I put one read into a lambda, run it once before the loop, and require a result that is not negative and an image equal to the one from MakeImage. Checking before the loop keeps the comparison of kImageSize bytes out of the measured time, and the file does not change between iterations. After SkipWithError the loop is not entered, and control still reaches unlink.

What should be pinned down is that BM_Flash and BM_FlashWithFFBlocks finish without an error for 4 and 15, and that their commands agree at the same argument, since both files describe the same image. It is also worth trying the failing side once by hand: a write status fault set on the model with SetStatus should now produce the content error instead of a time. I expect the existing counters to stay comparable with earlier figures, because neither the protocol nor the waits change.

@@ -1,9 +1,12 @@
 // The flash time is set by the protocol's waits. These runs sleep for real on
 // a device model that answers at once, and compare the run time with the sum
-// of the waits the protocol asked for; blocks of 0xFF must cost nothing.
+// of the waits the protocol asked for; blocks of 0xFF must cost nothing, which
+// the count of boot loader commands shows. The exit status does not tell a
+// failed flash, so a run counts only when the digitizer holds the image.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -58,45 +61,68 @@
   }
 }
 
-// `blocks` non-empty blocks spread over the user area; with `ff_records`,
-// every other block is written out in the file as 0xFF data as well.
-std::string MakeHex(int blocks, bool ff_records) {
+// An image with `blocks` (at most 15) non-empty blocks spread over the user
+// area and 0xFF everywhere else.
+std::vector<uint8_t> MakeImage(int blocks) {
+  std::vector<uint8_t> image(kImageSize, 0xFF);
+  for (int n = 0; n < blocks; ++n) {
+    const unsigned index = static_cast<unsigned>(n) * 64;
+    for (unsigned i = 0; i < 256; ++i) {
+      image[kUserStart + index * 256 + i] = static_cast<uint8_t>(index + i);
+    }
+  }
+  return image;
+}
+
+// The non-empty blocks in the user area of `image` as HEX text; with
+// `ff_records`, every other block is written out as 0xFF data as well.
+std::string MakeHex(const std::vector<uint8_t>& image, bool ff_records) {
   std::string text = digiprog_testing::HexRecord(2, 0, {0x00, 0x00});
   unsigned segment = 0;
   for (unsigned base = 0x3000; base < 0x3F000; base += 256) {
-    const unsigned index = (base - 0x3000) / 256;
-    const bool data = index % 64 == 0 && static_cast<int>(index / 64) < blocks;
+    const auto block = image.begin() + base;
+    const bool data = std::any_of(block, block + 256, [](uint8_t b) { return b != 0xFF; });
     if (!data && !ff_records) continue;
     if ((base >> 16) != segment) {
       segment = base >> 16;
       text += digiprog_testing::HexRecord(2, 0, {static_cast<uint8_t>(segment << 4), 0x00});
     }
     for (unsigned at = 0; at < 256; at += 32) {
-      std::vector<uint8_t> bytes(32, 0xFF);
-      if (data) {
-        for (unsigned i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(index + at + i);
-      }
+      const std::vector<uint8_t> bytes(block + at, block + at + 32);
       text += digiprog_testing::HexRecord(0, (base + at) & 0xFFFF, bytes);
     }
   }
   return text + digiprog_testing::HexRecord(1, 0, {});
 }
 
+// Whether `flash` and `image` agree over the whole user area (kUserEnd is its
+// last address); the rest of the flash is not the flasher's to write.
+bool SameUserArea(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+  return flash.size() > kUserEnd &&
+         std::equal(image.begin() + kUserStart, image.begin() + kUserEnd + 1,
+                    flash.begin() + kUserStart);
+}
+
 void RunFlash(benchmark::State& state, bool ff_records) {
-  const int blocks = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> image = MakeImage(static_cast<int>(state.range(0)));
   char path[] = "/tmp/digiprog-bench-XXXXXX";
   const int fd = mkstemp(path);
-  const std::string text = MakeHex(blocks, ff_records);
+  const std::string text = MakeHex(image, ff_records);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     state.SkipWithError("cannot write the HEX file");
     return;
   }
   close(fd);
-  double asked = 0, took = 0;
+  // An old firmware for the flash to replace, up to the version word: a block
+  // of 0xFF is right afterwards only when the erase has cleared it.
+  const std::vector<uint8_t> old_firmware(
+      plovo::board::I2cDigitizer::kVersionAddress - kUserStart, 0x00);
+  double asked = 0, took = 0, commands = 0;
   for (auto _ : state) {
     state.PauseTiming();
     plovo::board::Board board(plovo::board::Profile::Small(4, 4));
-    board.Add<plovo::board::I2cDigitizer>();
+    auto& digitizer = board.Add<plovo::board::I2cDigitizer>();
+    digitizer.LoadFlash(kUserStart, old_firmware);
     Sleeper sleeper;
     digiprog_set_sleep_hook(RealSleep, &sleeper);
     char arg0[] = "digiprog";
@@ -112,12 +138,22 @@
     }
     state.PauseTiming();
     digiprog_set_sleep_hook(nullptr, nullptr);
-    if (status != 0) state.SkipWithError("flash failed");
+    if (status != 0) {
+      state.SkipWithError("flash failed");
+      break;
+    }
+    // Status 0 only says that the last descriptor read went well.
+    if (!SameUserArea(digitizer.Flash(), image)) {
+      state.SkipWithError("the digitizer does not hold the image after the flash");
+      break;
+    }
+    commands += static_cast<double>(digitizer.Commands().size());
     took += std::chrono::duration<double>(end - start).count();
     asked += sleeper.asked_us / 1e6;
     state.ResumeTiming();
   }
   unlink(path);
+  state.counters["commands"] = commands / state.iterations();
   state.counters["sleeps_s"] = asked / state.iterations();
   state.counters["run_s"] = took / state.iterations();
   state.counters["over_sleeps_pct"] = asked > 0 ? (took - asked) / asked * 100.0 : 0;
@@ -130,19 +166,28 @@
 void BM_ReadHexWholeArea(benchmark::State& state) {
   char path[] = "/tmp/digiprog-bench-XXXXXX";
   const int fd = mkstemp(path);
-  const std::string text = MakeHex(15, true);
+  const std::vector<uint8_t> expected = MakeImage(15);
+  const std::string text = MakeHex(expected, true);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     state.SkipWithError("cannot write the HEX file");
     return;
   }
   close(fd);
   std::vector<unsigned char> image(kImageSize);
-  Quiet quiet;
-  for (auto _ : state) {
+  const auto read_file = [&] {
     std::fill(image.begin(), image.end(), 0xFF);
     FILE* f = fopen(path, "rb");
-    benchmark::DoNotOptimize(read_hex(f, path, image.data(), kImageSize));
+    const int consumed = read_hex(f, path, image.data(), kImageSize);
     fclose(f);
+    return consumed;
+  };
+  Quiet quiet;
+  // Checked once, outside the timing; after an error the loop is not entered.
+  if (read_file() < 0 || image != expected) {
+    state.SkipWithError("the HEX file does not read back as its image");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_file());
   }
   unlink(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
